A wind modifier that has sent its start sound event sends its stop event only when it is deactivated. If it is destroyed, reinitialised or successfully loaded again while the sound is running, the stop event never goes out. The wind can then be heard after its source is gone, or a second start is sent on top of the first. In these three cases a started sound should get its stop event, using the stop id that was in force when it started. Deactivation must keep working as it does, and a modifier that has not started its sound must send nothing.

The sound of a wind modifier is tracked by one mark, ul_SoundStarted. Apply sends ul_StartSoundEvent when the mark is 0 and then sets it to 1. OnDeactivate sends ul_StopSoundEvent when the mark is not 0 and then clears it. Those two methods form a correct pair, and the trouble lies in the other places that end or restart the modifier's life.

Reinit and Load both write 0 to ul_SoundStarted directly. That makes the next Apply send the start event again, which is wanted, but it also discards the only record that a stop event is still owed. The destructor does not look at the mark at all: it withdraws the source from the manager, drops the reference and finishes. In all three cases the audio layer has been told to start something and is never told to stop it.

Take a modifier with start id 100 and stop id 200. After one Apply, Reinit and another Apply, the present code sends 100 and then 100 again. If the event is a loop, that probably means two loops, of which a later deactivation stops at most what a single 200 covers. With the new behaviour the sequence is 100, 200, 100, so each start is closed before the next one goes out. If the modifier is deleted after its first Apply, the present code sends only 100, while the new code sends 100 and then 200.

Load has an additional trap, because it replaces the ids as well. Suppose the same modifier has started and then loads a version 1 record carrying 300 and 400. Today the messages are 100, then 300 on the next Apply, and a later deactivation sends 400. The id 200 has been overwritten, so nothing can send it any more. The stop therefore has to go out before the new ids are stored, which gives 100, 200, 300 and later 400.

The position inside Load also matters for refused records. Load reads the two ids into the locals start and stop and returns available + 1 if the reader has failed, before it touches the members. I put the stop after that check, next to the assignments. A refused record then leaves the ids, the mark and the running sound as they were, which matches what the function already does with the ids. The existing comment about failures says that the source may already have changed, and I extend it to say that the sound goes on.

I want the send and the clearing of the mark in one small function in the file's unnamed namespace, called StopWindSound. Copying the body of OnDeactivate into three more places would work, but the defect exists precisely because some places clear the mark without sending. With a single function that clears it, the rule is easy to check, and I state it next to the line in Apply that sets the mark. A private method would need a declaration in the class, whereas a free function needs none, since the members it uses are public.

Calling OnDeactivate from the other places is the tempting shortcut, but I prefer not to. It also resets the source, which Reinit already does itself and which would be wrong in Load, where the source has just taken its new values. In a destructor it would also be a call to a virtual method. That call would resolve to this class and so be safe, but it reads badly and does more work than the destructor needs.

In the destructor the stop goes before the test of pst_Source. Apply sends the start event even when the source is null, because only the Update call is guarded. A modifier whose source failed to allocate can therefore still have started a sound, and the early return would otherwise skip its stop. Reinit is different: it returns at once for a null source without clearing the mark, so the sound simply continues as one started sound and no stop is lost there.

Sending from the destructor passes pst_GO to the audio layer, so the owner must still exist when its modifiers are destroyed. The base part of the modifier is intact at that moment, so reading the pointer itself is fine. An object probably destroys its modifiers before its own memory goes, but the order in which it is torn down still has to be checked. GAO_ModifierWind_PlaySoundEvent already returns early for MDF_C_SoundEventNone and for a null MDF_g_pfn_WindSendMessage, so a silent modifier or a program without audio needs no extra test.

I keep the present meaning of the mark. Apply sets it whatever the send returned, so a refused start still leads to a stop later, exactly as deactivation behaves today. The new function likewise clears it whatever the stop returned, and so a refused stop is not tried again. Changing either rule would alter which events deactivation sends, and the missing stop does not require that.

The usual life of a modifier does not change. On a first Load and Reinit the mark is 0, so no stop is sent, and the first Apply sends the start as before. Deactivating and then destroying the modifier sends a single stop, because the deactivation has cleared the mark. What a caller does notice is the extra stop event when a started modifier is reinitialised, loaded again or destroyed.

A test can install its own function in MDF_g_pfn_WindSendMessage and record the event ids. It should pin the sequences above for Reinit, a successful Load and destruction, and check that a truncated record sends nothing and leaves the mark set. It should also cover destruction after deactivation, where exactly one stop is expected, and destruction before any Apply, where no message is expected. The comment at the top of the file must change too, since it credits the stop event to OnDeactivate alone.

@@ -9,8 +9,11 @@
 
 // Gives an object a wind source and the sounds that go with it. Load fills the source and the two
 // event ids, Reinit prepares the source and enters it with the wind manager, and Apply then
-// updates it and sends the start event once. OnDeactivate resets the source and sends the stop
-// event, and the destructor withdraws it from the manager.
+// updates it and sends the start event once. OnDeactivate resets the source, and the destructor
+// withdraws it from the manager.
+//
+// A started sound is owed a stop event. OnDeactivate, Reinit, the destructor and a Load that
+// succeeds all send it through StopWindSound, which does nothing when no start is outstanding.
 MDF_tdpfn_AudioSendMessage MDF_g_pfn_WindSendMessage = nullptr;
 const int32_t* MDF_gpi_EngineRunning = nullptr;
 
@@ -26,6 +29,16 @@
     return new (std::nothrow) MDF_Wind(owner, source);
 }
 
+// Ends the sound of a modifier that has started it, and does nothing for one that has not. The
+// stop event is the one the modifier holds at the call, so a caller that is about to replace the
+// event ids calls this first. Clearing the mark lets the next Apply start the sound again.
+void StopWindSound(MDF_Wind* wind) {
+    if (wind->ul_SoundStarted == 0) return;
+    GAO_ModifierWind_PlaySoundEvent(wind->pst_GO, wind->ul_StopSoundEvent);
+    // Cleared whatever the send returned, so a refused stop event is not sent again.
+    wind->ul_SoundStarted = 0;
+}
+
 }  // namespace
 
 MDF_Wind::MDF_Wind(OBJ_tdst_GameObject_* owner, const MDF_Wind* from) : MDF_Modifier(owner) {
@@ -37,6 +50,8 @@
 }
 
 MDF_Wind::~MDF_Wind() {
+    // Before the test of the source: Apply starts the sound even when there is no source.
+    StopWindSound(this);
     if (pst_Source == nullptr) return;
     // Withdrawn before the reference is dropped, so the manager is not left listing a source that
     // may be gone.
@@ -46,12 +61,7 @@
 
 void MDF_Wind::OnDeactivate() {
     if (pst_Source != nullptr) pst_Source->Reset();
-    // The stop event goes out only after a start, and clearing the mark lets the next Apply start
-    // the sound again.
-    if (ul_SoundStarted != 0) {
-        GAO_ModifierWind_PlaySoundEvent(pst_GO, ul_StopSoundEvent);
-        ul_SoundStarted = 0;
-    }
+    StopWindSound(this);
 }
 
 void MDF_Wind::Apply(GRO_tdst_Struct_*) {
@@ -59,7 +69,8 @@
     if (pst_Source != nullptr) pst_Source->Update();
     if (ul_SoundStarted == 0) {
         GAO_ModifierWind_PlaySoundEvent(pst_GO, ul_StartSoundEvent);
-        // Set whatever the send returned, so a refused event is not retried on each call.
+        // Set whatever the send returned, so a refused event is not retried on each call. Only
+        // StopWindSound clears it, so that no start is forgotten without its stop event.
         ul_SoundStarted = 1;
     }
 }
@@ -76,7 +87,7 @@
     }
     const uint32_t used = pst_Source->Load(r.Cursor(), r.Remaining());
     // The source has already taken its values by now; a failure from here on leaves it changed
-    // while the event ids keep their old values.
+    // while the event ids keep their old values and a sound already started goes on.
     if (!r.Advance(used)) return available + 1;
     uint32_t start = MDF_C_SoundEventNone, stop = MDF_C_SoundEventNone;
     // A version 0 record resets both events to none.
@@ -85,9 +96,11 @@
         stop = r.U32();
         if (r.Failed()) return available + 1;
     }
+    // The record is accepted. A sound started under the old ids is stopped while the old stop id
+    // is still there; the next Apply then sends the new start event.
+    StopWindSound(this);
     ul_StartSoundEvent = start;
     ul_StopSoundEvent = stop;
-    ul_SoundStarted = 0;
     return r.Offset();
 }
 
@@ -95,7 +108,8 @@
     if (pst_Source == nullptr) return;
     pst_Source->Init(pst_GO);
     pst_Source->Reset();
-    ul_SoundStarted = 0;
+    // The next Apply sends the start event again, so the sound that is running ends here.
+    StopWindSound(this);
     if (CWindManager::GetInstance() != nullptr) CWindManager::GetInstance()->AddWindSource(pst_Source);
 }
 
